The demo tests on X11 check that the game ends on SIGTERM, on Escape and on a close from the window manager, and that its window goes with it. None of these tests then starts the game again. If an ending left something behind that kept the launcher from starting a new game, they would still pass, and the user would be locked out. After each of the three endings, the tests should check that the same folder's launcher brings up a new game with its own window. Starting and watching a game should also be described once instead of in two copies.

The launcher has two duties that pull against each other. While the game's window is there, another start must do nothing, and once the game is gone, another start must work. The first test covers the former, since its run of the launcher expects exit code 0 and empty output while the game is up. After an ending, both tests stop at the same point: `waitForEnd` returns and `findWindow(u"game", u"game")` gives `nullptr`. Neither asks the launcher for anything after that.

That matters because a missing window is only indirect evidence that a new start works. What the user cares about is that starting the game again after pressing Escape brings it back. If an ending left state in the game folder or on the desktop that made the launcher think a game was still there, the launcher would quietly do nothing. Both tests would still pass in that case.

The ways of ending are worth checking separately, because they probably take different paths through the game. SIGTERM comes from outside, Escape arrives as a key event, and the close arrives as a `WM_DELETE_WINDOW` client message. Clean-up that works on one path can be missing on another. I therefore want the further start after all of them, which means in the SIGTERM test and in the parameterized test.

The obstacle is how a game is started today. Each test carries its own copy of the loop that reads the launcher's output, its own local `GameEnder`, and its own lambda for recognising the window. A further start in both tests would mean two more copies of all that. So I first gather the existing steps in a small struct, `StartedGame`, and then build the new check on it.

The constructor of `StartedGame` takes the game folder, starts the launcher and runs the same loop as before. Take an output line `game: started as process 4242` followed by a line containing `title screen written to`. Today the first line sets `gamePid` to 4242 and leaves `written` false, and the second sets `written` to true and ends the loop. With the struct, the same two lines leave `pid` at 4242 and `written` true. If the output ends early, `written` stays false, and `line` is still there for the failure message.

I keep the assertions about `written` and `pid` in the tests and not in the constructor. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. Even if it could, it would not stop the test that declared the object. Public members in a plain struct match the local `GameEnder` that it replaces, and they let the tests go on reading the launcher's output directly.

The destructor does what `GameEnder` did: it sends SIGTERM when `pid` is greater than 0. The order of destruction is also kept. In the tests, `ender` is declared after `launcher` and so goes first. In the struct, the destructor body runs before the `launcher` member is destroyed. `launcher` is also the first member, but the loop runs in the constructor body, so `line`, `pid` and `written` are already initialized when it uses them.

`window()` joins two steps that belong together: waiting for the launcher's exit code 0, and waiting for a viewable window with class and title `game`. The order is important because the launcher's own marker window has the same class and title. If the test looked for the window first, it could pick up the marker. Today that reason stands as a comment in only one of the two tests, so a method that enforces the order is safer than asking each caller to remember it.

`expectGone()` holds the checks that follow an ending: the process has ended and no window is left. It sets `pid` to 0 only after `waitForEnd` has succeeded. The SIGTERM test today clears `ender.pid` before it waits, so if the wait failed, nothing would try again to end a game that is set to stay for an hour. Clearing it afterwards keeps the destructor as a last resort, and once the process is known to be gone, no signal goes to a process id that may since belong to something else. The wait becomes a fatal check inside this method, which also matches what the parameterized test already does.

The new check goes into the fixture as `expectTheNextStartShowsTheGame()`, because it needs `game_`. It starts the launcher in the same folder again, requires the title screen message and a process id above 0, and expects a window. Using the same folder is essential, since a fresh copy would hide anything the last game left on disk. The check on the process id also protects the `kill` that follows, because `kill` with process id 0 would signal the test's whole process group.

This second game has to be ended within the helper as well, with its window gone before the helper returns. Relying on the destructor alone would send SIGTERM and return at once. If another test followed in the same process, its launcher could still find the dying window and do nothing, or its own search could match that window. So the helper sends SIGTERM and then calls `expectGone()`, and the destructor only matters when a check fails on the way.

For a concrete case, take the `Escape` parameter and suppose the game left something that the launcher mistakes for a running game. Under the present lines, `said` becomes true, the process ends, `findWindow` returns `nullptr`, and the test passes. With the new lines, the next launcher would exit without output, as it does on a second start today. `readLine` would then return false at once, `written` would stay false, and `ASSERT_TRUE(next.written)` would fail. When nothing is left behind, the next game writes its message, gets its window and is ended again.

I considered comparing the second game's pixels with `screen.bmp` too. The first test already compares the window pixel for pixel, and the question here is whether an ending blocks the next start, not how the title screen is drawn. The game writes the message once the title screen is in its window, so the message together with a viewable window answers that question. Each of the three endings now costs one more start of the game, which is a price I accept.

Since `expectGone()` now runs for the first game and for the next one, a failure in it would be ambiguous from its line number alone. I put a `SCOPED_TRACE` in the fixture helper so that a failure there names the next game. The remaining checks stay: the exact `said` line, the empty output of a second start while the window is up, and the launcher's exit code. The opening comment gains a clause about the later start, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The demo's game folder on an X server: the game shows its title screen in its window, pixel
 // for pixel the screen.bmp that it writes, and while its window is there a second start of the
-// launcher does nothing; Escape in its window, or a close from the window manager, ends it.
+// launcher does nothing; Escape in its window, or a close from the window manager, ends it, and
+// the launcher's next start shows the game again.
 // GoogleTest comes before Xlib, whose macros None and Bool would rename its own names.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
     return image;
 }
 
+// The game of a folder, started by the folder's launcher and watched until its screen is written
+// or its output ends. The game stays for an hour: it is ended however the test ends.
+struct StartedGame {
+    explicit StartedGame(const std::string& folder) : launcher({folder + "/start"}) {
+        // The game inherits the launcher's standard output and says when its screen is written,
+        // which it does once the title screen is in its window.
+        while (!written && launcher.readLine(&line)) {
+            std::sscanf(line.c_str(), "game: started as process %ld", &pid);
+            written = line.find("title screen written to") != std::string::npos;
+        }
+    }
+    ~StartedGame() {
+        if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+
+    // The launcher's own marker window has the same class and title: it goes first.
+    Window window() {
+        EXPECT_EQ(launcher.wait(), 0);
+        return waitForWindow([](Window w) {
+            return classOf(w) == "game" && propertyBytes(w, "_NET_WM_NAME") == "game" &&
+                   isViewable(w);
+        });
+    }
+
+    // For a game that was told to end: waits for its end.
+    void expectGone() {
+        ASSERT_TRUE(waitForEnd(static_cast<pid_t>(pid)));
+        pid = 0;
+        EXPECT_EQ(findWindow(u"game", u"game"), nullptr) << "its window went with it";
+    }
+
+    Started launcher;
+    std::string line;  // the last one read
+    long pid = 0;
+    bool written = false;
+};
+
 class DemoOnX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,36 +114,27 @@
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
 
+    // After a game has ended; the next one is ended here too, so that no later test meets it.
+    void expectTheNextStartShowsTheGame() {
+        SCOPED_TRACE("the next game");
+        StartedGame next(game_);
+        ASSERT_TRUE(next.written) << "last line: " << next.line;
+        ASSERT_GT(next.pid, 0);
+        EXPECT_NE(next.window(), None);
+        ASSERT_EQ(kill(static_cast<pid_t>(next.pid), SIGTERM), 0);
+        next.expectGone();
+    }
+
     PrivateDesktop desktop_;
     TempFolder base_;
     std::string game_;
 };
 
 TEST_F(DemoOnX11, TheGameShowsItsTitleScreenInItsWindowAndASecondStartDoesNothing) {
-    Started launcher({game_ + "/start"});
-    // The game inherits the launcher's standard output and says when its screen is written,
-    // which it does once the title screen is in its window.
-    long gamePid = 0;
-    bool written = false;
-    std::string line;
-    while (!written && launcher.readLine(&line)) {
-        std::sscanf(line.c_str(), "game: started as process %ld", &gamePid);
-        written = line.find("title screen written to") != std::string::npos;
-    }
-    // The game stays for an hour: it is ended however the test ends.
-    struct GameEnder {
-        long pid;
-        ~GameEnder() {
-            if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-        }
-    } ender{gamePid};
-    ASSERT_TRUE(written) << "last line: " << line;
-    ASSERT_GT(gamePid, 0);
-    EXPECT_EQ(launcher.wait(), 0);
-
-    Window window = waitForWindow([](Window w) {
-        return classOf(w) == "game" && propertyBytes(w, "_NET_WM_NAME") == "game" && isViewable(w);
-    });
+    StartedGame game(game_);
+    ASSERT_TRUE(game.written) << "last line: " << game.line;
+    ASSERT_GT(game.pid, 0);
+    Window window = game.window();
     ASSERT_NE(window, None);
     RgbImage shown = capture(window);
     EXPECT_TRUE(writePng(screenshotPath("demo-game-window.png"), shown));
@@ -126,10 +155,9 @@
     EXPECT_EQ(second.out, "") << "no second game";
     EXPECT_EQ(second.err, "");
 
-    ASSERT_EQ(kill(static_cast<pid_t>(gamePid), SIGTERM), 0);
-    ender.pid = 0;
-    EXPECT_TRUE(waitForEnd(static_cast<pid_t>(gamePid)));
-    EXPECT_EQ(findWindow(u"game", u"game"), nullptr) << "its window went with it";
+    ASSERT_EQ(kill(static_cast<pid_t>(game.pid), SIGTERM), 0);
+    game.expectGone();
+    expectTheNextStartShowsTheGame();
 }
 
 // How the user ends the game from its window: Escape pressed in it (by xdotool, as a key event
@@ -148,26 +176,9 @@
 class DemoEndsFromItsWindow : public DemoOnX11, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DemoEndsFromItsWindow, AndTakesItsWindowWithIt) {
-    Started launcher({game_ + "/start"});
-    long gamePid = 0;
-    bool written = false;
-    std::string line;
-    while (!written && launcher.readLine(&line)) {
-        std::sscanf(line.c_str(), "game: started as process %ld", &gamePid);
-        written = line.find("title screen written to") != std::string::npos;
-    }
-    struct GameEnder {
-        long pid;
-        ~GameEnder() {
-            if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-        }
-    } ender{gamePid};
-    ASSERT_TRUE(written) << "last line: " << line;
-    // The launcher's own marker window has the same class and title: it goes first.
-    EXPECT_EQ(launcher.wait(), 0);
-    Window window = waitForWindow([](Window w) {
-        return classOf(w) == "game" && propertyBytes(w, "_NET_WM_NAME") == "game" && isViewable(w);
-    });
+    StartedGame game(game_);
+    ASSERT_TRUE(game.written) << "last line: " << game.line;
+    Window window = game.window();
     ASSERT_NE(window, None);
 
     Display* d = testDisplay();
@@ -188,11 +199,10 @@
         XFlush(d);
     }
     bool said = false;
-    while (!said && launcher.readLine(&line)) said = line == GetParam().said;
-    EXPECT_TRUE(said) << "last line: " << line;
-    ASSERT_TRUE(waitForEnd(static_cast<pid_t>(gamePid)));
-    ender.pid = 0;
-    EXPECT_EQ(findWindow(u"game", u"game"), nullptr) << "its window went with it";
+    while (!said && game.launcher.readLine(&game.line)) said = game.line == GetParam().said;
+    EXPECT_TRUE(said) << "last line: " << game.line;
+    game.expectGone();
+    expectTheNextStartShowsTheGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
